The form's tests drive the address lookup only once, at creation, and stop there. FormBehaviour also promises to ask again when that lookup gives no text, and to stop once an answer gives one or the person types into the address box. These tests check none of that, so the promise could break without a failure here. Please cover repeated asking after a missing answer and after a failed status, including in a window that reports the form's own writes as changes. Also cover what ends the asking. The tests should not wait out real delays.

The lookup test constructs a Fixture with one HttpAnswer, calls FormCreate, and compares the window's log, the requested URLs and the number of living clients. That is where this file's coverage of the lookup ends. FormBehaviour's interface promises more: a lookup that gives no text is asked again at the timer's ticks, on a thread of its own, until an answer gives a text or the person edits the box. Timer1Timer and edtIPChange are the two events that drive this.

The fixture cannot express that behaviour as it stands. The function it passes for making clients captures its own copy of the answer, so every client made for a form answers alike. A service that fails at first and succeeds later is exactly what a repeated lookup needs, and there is no way to set that up after construction.

The second obstacle is threading. AnsweringHttpClient appends to a QStringList and changes a plain int through raw pointers. That is sound while the request runs inside FormCreate on the test's thread. Once a request runs on another thread while the test reads the same list and counter, it is a data race, and a test built on it would be unreliable.

The third obstacle is time. FormServices has a steadyNow member that defaults to the real steady clock, and the fixture does not set it. The form decides by that clock when the next ask is due, so a test would have to sleep through the real wait. The interface says that a test may supply a clock it steps itself, so I use that.

I put the shared state into one small class, AddressService, which holds the answer, the list of requested URLs and the count of living clients. A mutex covers the answer and the list, and the count is an atomic int. The client keeps only a pointer to the service and forwards get to ask. Recording the URL and copying the answer happen under the same lock, so once a test sees a request in the list, it knows which answer that request got. A later setAnswer affects later requests only.

I considered giving the fixture a list of answers, one per request. That would work, but it hides the moment of change in an index. Replacing the answer between two steps reads like the situation being tested: the service is unreachable, then it is reachable. It also leaves the Fixture constructor's signature alone, so a test that passes one HttpAnswer or none still constructs its fixture as written.

The fixture gains a steady time point, which starts at the clock's epoch, and passes a function that returns it. A helper, turnUntil, then plays the window: it moves the clock on by a given step, calls Timer1Timer, runs the work queued to the UI thread, and checks a condition. QTest::qWaitFor repeats this within a limit of real time. Running the queue as well as the timer means that the tests do not depend on which of the two routes carries the background result back.

The order inside turnUntil matters. The condition is checked before the clock moves as well as after the turn. Take a row with one failure: FormCreate has already made the first request, so waiting for a count of 1 must return without a turn. If the helper turned first, it would step a day, start a second request with the old failing answer, and make the final count uncertain. With the check first, the next request starts only after setAnswer.

The same reasoning is why the clock moves on every turn and not once per expected request. After a failed repeat, the form has to take that result before it can set the next due time. If the test moved the clock before the result was taken, the next wait would count from the later time and might never pass. A day per turn avoids that. I do not have the exact waits of the schedule at hand, but a day is probably far longer than any of them.

For the row with a 404 status and three failures, FormCreate makes request 1, and the stepped turns bring requests 2 and 3. The answer then becomes a 200 whose body is "found at last", and request 4 puts that text into the box. The list must hold exactly four entries, all with the same URL. Under the present fixture the fourth client would return the same 404 as the first, so the box could never get a text.

Before any time passes, the same test also requires that no second request is made in 100 milliseconds of turns with a step of zero hours. Without this check, a form that asked again at every tick would pass. After the text arrives, another 100 milliseconds of turns at a day each must bring no further request. Such absence checks can only miss a very late request; they cannot fail a correct form on a slow machine.

One row sets onAddressSet so that the window calls edtIPChange whenever the form itself sets the box's text. FormCreate writes an empty text after a failed lookup, so this window reports a change at once. The interface says that such changes are told apart from the person's. If the form mistook its own write for typing, the repeats would never start and this row would time out.

The typing test covers two moments: straight after the lookup at creation, and after two repeats, when the third request's result may not have been taken yet. In both, the test sets the box's text, calls edtIPChange, and only then makes the service answer well. A stray later request would therefore raise the count, and its text could replace the typed one. The expected outcome is an unchanged count and "typed at the PC" still in the box. A separate short test starts with a good answer and checks that even a first success is never followed by a second request.

The existing lookup test keeps its checks and only reads the list and the count from the service. In the repeated case I wait for the client count to reach zero instead of comparing it at once, because the last client may be released on the other thread slightly after its text reaches the box. The comments about pointer ownership and captured answers change with the code, because they would otherwise describe state that the client and the fixture no longer hold.

@@ -15,48 +15,79 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The address service behind every client of one form. The form asks again on a thread of its
+// own, so the test and a request may come here at the same time.
+class AddressService
+{
+public:
+    explicit AddressService(HttpAnswer answer) : m_answer(std::move(answer)) {}
+
+    // What later requests get; a request already in the list has had its answer.
+    void setAnswer(HttpAnswer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+
+    // Notes the URL and answers under one lock, so the list holds one entry for each request in
+    // the order made. The answer is returned as a copy and stays ready for a further request.
+    HttpAnswer ask(const std::string &url)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked.append(QString::fromStdString(url));
+        return m_answer;
+    }
+
+    QStringList asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+    // How many clients exist now.
+    std::atomic<int> alive{0};
+
+private:
+    mutable std::mutex m_mutex;
+    HttpAnswer m_answer;
+    QStringList m_asked;
+};
 
 // A lookup's client that answers from the test: the answer reading itself
 // is the answer tables' to test, and the transport the HTTP clients'.
 class AnsweringHttpClient final : public HttpClient
 {
 public:
-    // Both pointers belong to the caller and must outlive the client, as the destructor still
-    // writes through `alive`. Each construction adds one to the count and each destruction takes
+    // The service belongs to the caller and must outlive the client, as the destructor still
+    // writes to `alive`. Each construction adds one to the count and each destruction takes
     // one off, so zero after a lookup means that every client made for it is gone.
-    AnsweringHttpClient(HttpAnswer answer, QStringList *asked, int *alive)
-        : m_answer(std::move(answer))
-        , m_asked(asked)
-        , m_alive(alive)
-    {
-        ++*m_alive;
-    }
-    ~AnsweringHttpClient() override { --*m_alive; }
+    explicit AnsweringHttpClient(AddressService *service)
+        : m_service(service)
+    {
+        ++m_service->alive;
+    }
+    ~AnsweringHttpClient() override { --m_service->alive; }
     // A copy would skip the counting constructor but still run the destructor, and the count would
     // fall too low.
     AnsweringHttpClient(const AnsweringHttpClient &) = delete;
     AnsweringHttpClient &operator=(const AnsweringHttpClient &) = delete;
 
-    // Notes the URL before answering, so the list holds one entry for each request in the order
-    // made. The answer is returned as a copy and stays ready for a further call.
-    HttpAnswer get(const std::string &url) override
-    {
-        m_asked->append(QString::fromStdString(url));
-        return m_answer;
-    }
+    HttpAnswer get(const std::string &url) override { return m_service->ask(url); }
 
     // Answers at once: nothing to end.
     void abandon() override {}
 
 private:
-    HttpAnswer m_answer;
-    QStringList *m_asked;
-    int *m_alive;
+    AddressService *m_service;
 };
 
 // Local time is UTC, dates and times in one fixed form: the clock's rules
@@ -115,19 +146,39 @@
 struct Fixture
 {
     // The form gets a function that makes a client, not a client, so the test can see how many are
-    // made and when they go. The function captures its own copy of the answer but reaches `asked`
-    // and `alive` through `this`, so the fixture must stay in place while the form can still ask
-    // for a client.
+    // made and when they go. The functions reach `service` and `steady` through `this`, so the
+    // fixture must stay in place while the form can still call them.
     explicit Fixture(const HttpAnswer &answer = {})
-        : form(window, {[this, answer] {
-                            return std::make_unique<AnsweringHttpClient>(answer, &asked, &alive);
-                        },
-                        *codec, regional, "http://service.test/json"})
-    {
-    }
-
-    QStringList asked;
-    int alive = 0;
+        : service(answer)
+        , form(window, {[this] { return std::make_unique<AnsweringHttpClient>(&service); },
+                        *codec, regional, "http://service.test/json", [this] { return steady; }})
+    {
+    }
+
+    // Turns the window as its timer and event loop would, `step` going by on the form's clock
+    // before each turn, until `done` holds; false if it does not within `msecs` of real time.
+    // `done` is checked before a turn too, so no further ask starts once it holds.
+    bool turnUntil(const std::function<bool()> &done, std::chrono::hours step, int msecs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                steady += step;
+                form.Timer1Timer();
+                window.runQueued();
+                return done();
+            },
+            msecs);
+    }
+    bool turnUntilAsked(int count, std::chrono::hours step, int msecs = 5000)
+    {
+        return turnUntil([&] { return service.asked().size() >= count; }, step, msecs);
+    }
+
+    AddressService service;
+    // The time by which the form asks again; it moves only when a test moves it.
+    std::chrono::steady_clock::time_point steady{};
     std::unique_ptr<TextCodec> codec = makeSystemTextCodec();
     UtcSettings regional;
     RecordingWindow window;
@@ -193,6 +244,11 @@
     void ticksChangeTheClockLineOnceASecond();
     void formCreateWritesTheLookupsText_data();
     void formCreateWritesTheLookupsText();
+    void aLookupWithoutTextIsAskedAgain_data();
+    void aLookupWithoutTextIsAskedAgain();
+    void typingEndsTheAsking_data();
+    void typingEndsTheAsking();
+    void aLookupWithATextIsNotAskedAgain();
 };
 
 // Each row sets up the panel, the address box and the clipboard's behaviour, lists the events, and
@@ -543,8 +599,81 @@
     QCOMPARE(log(f.window), QStringList{u"address "_qs + address});
     // One request to the service, by a client made for it and released
     // before FormCreate returned.
-    QCOMPARE(f.asked, QStringList{"http://service.test/json"});
-    QCOMPARE(f.alive, 0);
+    QCOMPARE(f.service.asked(), QStringList{"http://service.test/json"});
+    QCOMPARE(f.service.alive.load(), 0);
+}
+
+// A step far longer than the form waits between two asks.
+constexpr std::chrono::hours Day{24};
+
+void TestFormBehaviour::aLookupWithoutTextIsAskedAgain_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("reports"); // the window reports the form's own writes as changes
+
+    QTest::newRow("no answer once") << false << 0 << 1 << false;
+    QTest::newRow("a failed status three times") << true << 404 << 3 << false;
+    // The empty text written by FormCreate must not pass for the person's typing.
+    QTest::newRow("a window that reports every change") << false << 0 << 2 << true;
+}
+
+void TestFormBehaviour::aLookupWithoutTextIsAskedAgain()
+{
+    QFETCH(bool, arrived);
+    QFETCH(int, status);
+    QFETCH(int, failures);
+    QFETCH(bool, reports);
+
+    Fixture f(HttpAnswer{arrived, status, "application/json", ""});
+    if (reports)
+        f.window.onAddressSet = [&f] { f.form.edtIPChange(); };
+    f.form.FormCreate();
+    // Ticks alone do not ask: time has to pass first.
+    QVERIFY(!f.turnUntilAsked(2, std::chrono::hours(0), 100));
+
+    QVERIFY(f.turnUntilAsked(failures, Day));
+    f.service.setAnswer({true, 200, "application/json", "found at last"});
+    QVERIFY(f.turnUntil([&f] { return f.window.address == u"found at last"; }, Day));
+
+    // The text ends the asking, and every request went where the first one did.
+    QVERIFY(!f.turnUntilAsked(failures + 2, Day, 100));
+    QCOMPARE(f.service.asked(), QStringList(failures + 1, f.service.asked().first()));
+    // The last client may go on the other thread, shortly after its text is shown.
+    QTRY_COMPARE(f.service.alive.load(), 0);
+}
+
+void TestFormBehaviour::typingEndsTheAsking_data()
+{
+    QTest::addColumn<int>("asks");
+
+    QTest::newRow("after the lookup at creation") << 1;
+    QTest::newRow("after two more") << 3;
+}
+
+void TestFormBehaviour::typingEndsTheAsking()
+{
+    QFETCH(int, asks);
+
+    Fixture f;
+    f.form.FormCreate();
+    QVERIFY(f.turnUntilAsked(asks, Day));
+
+    f.window.address = u"typed at the PC";
+    f.form.edtIPChange();
+    // From here a further request would bring a text to put over the typed one.
+    f.service.setAnswer({true, 200, "application/json", "found at last"});
+    QVERIFY(!f.turnUntilAsked(asks + 1, Day, 100));
+    QCOMPARE(toQString(f.window.address), u"typed at the PC"_qs);
+}
+
+void TestFormBehaviour::aLookupWithATextIsNotAskedAgain()
+{
+    Fixture f(HttpAnswer{true, 200, "application/json", "found at once"});
+    f.form.FormCreate();
+    QVERIFY(!f.turnUntilAsked(2, Day, 100));
+    QCOMPARE(toQString(f.window.address), u"found at once"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestFormBehaviour)
